The rank-revealing solve in `null_space_basis` spends too much time outside its parallel work. At each step one thread searches the whole remaining block for the pivot and copies a 4096-bit number for every entry it looks at. The elimination then forms its products one at a time, although the numbers library can form eight per call. Make the solve cheaper on both counts, so that the pivot search shares the threads of the elimination and the products are batched. Pivot choice, ties included, and every bit of the returned basis must stay as they are.

Each step of the elimination in `null_space_basis` has two expensive parts. The first is the search for the pivot over rows and columns `t` to `n - 1`, and the second is the update of the rows below the pivot. The second part runs under an OpenMP `parallel for`, while the first part is a plain double loop on the calling thread.

The search also does more than compare. For every entry it builds `const hp_float a = abs(b[i][j])`, which copies a 4096-bit significand only to clear a sign. With `n = 100` and `d = 1`, the steps search blocks of order 100 down to 2, which makes 338,349 such copies and comparisons, all on one thread. Adding threads shortens the elimination but leaves this part as it is.

The update calls `scalar_ops::multiply_subtract` once per cell. Within one step every row multiplies the same pivot row by its own factor `f`, and this is the pattern that `lane_products` is designed for: one operand converted once per step, one factor broadcast per row, and up to eight products per call. At present the solve does not use it.

The search can move into the elimination, because the entries that step `t + 1` has to search are the ones that step `t` has just written. The thread that finishes a row can therefore record the column of that row's largest remaining entry in `peak[i]`. Choosing the pivot then means comparing one candidate per row. For `n = 100` and `d = 1` the serial part falls from 338,349 entries to 5,049 rows over the whole solve. The row scans still cost one comparison per entry, but they now run in the parallel loop.

The simpler alternative is a second parallel region around the existing search. I decide against it because it starts the team twice per step and needs a reduction that also carries the position of the maximum, with a tie rule that must not depend on the thread count. Recording a column per row has no such problem, since each row is scanned by one thread and the rows are compared in order afterwards.

The tie rule matters because a different pivot gives different roundings. The present loop takes an entry only when it is strictly larger than the best so far, so the winner is the first largest entry in row order. `largest_component` keeps the first of equals within a row, and `pivot_row` keeps the first of equals among the rows. Together they pick the same entry.

Take rows (1, -4, 2), (4, 0, 3) and (2, 2, -4) at `t = 0`. The present loop makes nine copies and stops with magnitude 4 at row 0, column 1, since the later entries of magnitude 4 are not strictly larger. Under the new scheme `peak` is 1, 0, 2, and `pivot_row` keeps row 0, so again `p = 0` and `q = 1`. After the column exchange and the elimination, the remaining block is (4, 3) and (2.5, -3). The recorded columns are 1 and 2, and the next pivot is the 4 in row 1, exactly as a fresh search would find.

Those recorded columns would be wrong after a column exchange if anything read them then, so I have to check the order of events. `q` is read from `peak[p]` before the rows and columns are exchanged, and the parallel loop then recomputes `peak[i]` for every row below `t`. The next step looks only at those rows, so no stale value is used. Before the first step the columns come from a separate scan of the full matrix, which is parallel when `n * n / 16` operations justify a region, because a comparison costs about as much as a copy and `worth_a_parallel_region` counts a copy as a sixteenth.

For the comparison itself I use `mp_view` with `mpfr_cmpabs`, which reads the stored limbs without copying them. A NaN entry never wins, because `mpfr_cmpabs` returns 0 for it, just as `a > best` is false for a NaN today. An infinity beats every finite number in both forms. Zeros of either sign never exceed the starting zero, so a row of zeros and NaNs records `n` as its column.

That value also replaces the test `best == 0`. Take a 3 by 3 matrix of ones with `lambda` equal to 0 and `d = 1`. The first step leaves a 2 by 2 block of zeros, negative zeros in fact, because the subtraction is formed as the negation of product minus entry. Today the search ends with `best == 0` and leaves the loop with `rank` equal to 1. In the new form both recorded columns are 3, `pivot_row` returns 3, which equals `n`, and the loop ends at the same rank.

The batched update has to reproduce the rounding of the scalar one. `scalar_ops::multiply_subtract` rounds the product first, subtracts the entry from it and then negates, which is why an exact cancellation gives -0. `subtract_multiple` does the same three things in the same order: `lane_products::multiply` gives each product the bits of the scalar multiply for every input, and `scalar_ops::subtract` and `negate` follow. I subtract into the product, because the arithmetic documents its first operand as one the result may overwrite, and then assign it to the row.

`lane_products` probably also has a batched subtraction that would shorten this helper, but its exact signature still has to be checked. The batched multiply is enough here, since the product is the expensive half. The pivot row is converted once per step on the calling thread, before the parallel loop reads it, and its storage is reused because later steps need no more batches than the first. The last batch of a row may hold fewer than eight numbers, so every call passes a count.

`largest_magnitude` for a vector contains the same copying scan, and `replace_by_null_space_vector` scales its result with it. I express it through `largest_component`, so that a single scan defines what the largest component is, and it now takes `abs` once at the end instead of once per component. It still returns 0 when no component is larger than zero. I leave the back substitution alone: for the single vector that a replacement asks for, it is quadratic in `n`, while the elimination is cubic.

A test should compare the basis limb for limb with that of a plain scalar elimination that searches serially. It should cover a matrix with repeated largest magnitudes, one whose remaining block becomes zero before `n - d` steps, and orders such as 8, 9 and 10, where the number of columns after the pivot crosses a full batch. Running it with one thread and with several, and with `force_product_path` set to each path, pins down that neither the threads nor the product path affects the result.

@@ -33,15 +33,35 @@
     return best;
 }
 
+// Whether |a| > |b|, read from the stored limbs without a copy; false when
+// either is NaN.
+bool exceeds_in_magnitude(const hp_float& a, const hp_float& b)
+{
+    const mp_view va(a), vb(b);
+    return mpfr_cmpabs(va.get(), vb.get()) > 0;
+}
+
+// The index of the component of x largest in magnitude from index begin on,
+// the first of equals, or x.size() when there is none but zeros and NaNs.
+std::uint64_t largest_component(const hp_vector& x, std::uint64_t begin)
+{
+    const hp_float zero = 0;
+    const hp_float* best = &zero;
+    std::uint64_t at = x.size();
+    for (std::uint64_t j = begin; j < x.size(); ++j)
+        if (exceeds_in_magnitude(x[j], *best)) {
+            best = &x[j];
+            at = j;
+        }
+    return at;
+}
+
 hp_float largest_magnitude(const hp_vector& x)
 {
-    hp_float best = 0;
-    for (const auto& c : x) {
-        const hp_float a = abs(c);
-        if (a > best)
-            best = a;
-    }
-    return best;
+    const std::uint64_t at = largest_component(x, 0);
+    if (at == x.size())
+        return 0;
+    return abs(x[at]);
 }
 
 } // namespace
@@ -125,6 +145,63 @@
     return pass;
 }
 
+namespace {
+
+// The end of a row, converted for lane_products, eight numbers to a batch.
+using lane_batches = std::vector<lane_products::lane_numbers>;
+
+constexpr std::uint64_t lanes = lane_products::lanes;
+
+// batches = row[begin], row[begin + 1], ...; the last batch may be partial.
+void convert_row(lane_batches& batches, const hp_vector& row, std::uint64_t begin)
+{
+    batches.resize((row.size() - begin + lanes - 1) / lanes);
+    for (std::uint64_t k = 0; k < batches.size(); ++k) {
+        const std::uint64_t first = begin + k * lanes;
+        const int count = static_cast<int>(std::min<std::uint64_t>(lanes, row.size() - first));
+        const hp_float* values[lanes];
+        for (int l = 0; l < count; ++l)
+            values[l] = &row[first + l];
+        lane_products::convert(batches[k], values, count);
+    }
+}
+
+// row[j] -= f * pivot[j] for j >= begin, the pivot row converted from begin
+// on: the bits of scalar_ops::multiply_subtract, -((f * pivot[j]) - row[j]).
+void subtract_multiple(hp_vector& row, const hp_float& f, const lane_batches& pivot, std::uint64_t begin)
+{
+    lane_products::broadcast_number factor;
+    lane_products::convert(factor, f);
+    hp_float products[lanes];
+    hp_float* results[lanes];
+    for (std::uint64_t l = 0; l < lanes; ++l)
+        results[l] = &products[l];
+    for (std::uint64_t k = 0; k < pivot.size(); ++k) {
+        const std::uint64_t first = begin + k * lanes;
+        const int count = static_cast<int>(std::min<std::uint64_t>(lanes, row.size() - first));
+        lane_products::multiply(results, factor, pivot[k], count);
+        for (int l = 0; l < count; ++l) {
+            scalar_ops::subtract(products[l], products[l], row[first + l]);
+            products[l].backend().negate();
+            row[first + l] = products[l];
+        }
+    }
+}
+
+// The row i >= t whose entry b[i][peak[i]] is the largest in magnitude, the
+// first of equals, or b.size() when no such row has an entry to offer.
+std::uint64_t pivot_row(const hp_matrix& b, const std::vector<std::uint64_t>& peak, std::uint64_t t)
+{
+    const std::uint64_t n = b.size();
+    std::uint64_t best = n;
+    for (std::uint64_t i = t; i < n; ++i)
+        if (peak[i] < n && (best == n || exceeds_in_magnitude(b[i][peak[i]], b[best][peak[best]])))
+            best = i;
+    return best;
+}
+
+} // namespace
+
 hp_matrix null_space_basis(const hp_matrix& matrix, const hp_float& lambda, std::uint64_t d)
 {
     const std::uint64_t n = matrix.size();
@@ -137,37 +214,36 @@
     std::vector<std::uint64_t> column(n);
     for (std::uint64_t j = 0; j < n; ++j)
         column[j] = j;
+    // peak[i]: the column of row i's largest remaining entry, n when none is
+    // left; the elimination renews it for each row that it writes.
+    std::vector<std::uint64_t> peak(n);
+#pragma omp parallel for schedule(static) if (worth_a_parallel_region(n * n / 16))
+    for (std::uint64_t i = 0; i < n; ++i)
+        peak[i] = largest_component(b[i], 0);
+    lane_batches pivot;
 
     std::uint64_t rank = 0;
     for (; rank + d < n; ++rank) {
         const std::uint64_t t = rank;
-        std::uint64_t p = t, q = t;
-        hp_float best = 0;
-        for (std::uint64_t i = t; i < n; ++i)
-            for (std::uint64_t j = t; j < n; ++j) {
-                const hp_float a = abs(b[i][j]);
-                if (a > best) {
-                    best = a;
-                    p = i;
-                    q = j;
-                }
-            }
+        const std::uint64_t p = pivot_row(b, peak, t);
         // The rest is exactly zero: every remaining column is free.
-        if (best == 0)
+        if (p == n)
             break;
+        const std::uint64_t q = peak[p];
         std::swap(b[t], b[p]);
         if (q != t) {
             for (auto& row : b)
                 std::swap(row[t], row[q]);
             std::swap(column[t], column[q]);
         }
+        convert_row(pivot, b[t], t + 1);
 #pragma omp parallel for schedule(static) if (worth_a_parallel_region((n - t) * (n - t)))
         for (std::uint64_t i = t + 1; i < n; ++i) {
             hp_float f;
             scalar_ops::divide(f, b[i][t], b[t][t]);
-            for (std::uint64_t j = t + 1; j < n; ++j)
-                scalar_ops::multiply_subtract(b[i][j], b[i][j], f, b[t][j]);
+            subtract_multiple(b[i], f, pivot, t + 1);
             b[i][t] = 0;
+            peak[i] = largest_component(b[i], t + 1);
         }
     }
 
